The drop-down of the server list takes no account of how long its entries are, so a name longer than the field can be cut off and similar servers look alike. Open the list wide enough for its longest entry, up to the window's own width.

When the shown texts differ from the state's items, `SyncServerList` clears `comboBox1_` and adds the new items, and it does nothing about the width of the popup. Qt then opens the popup at roughly the width of the field. Server names with an instance part easily outgrow that, and the end that gets cut is often the part that tells two servers apart. The field itself has a fixed place on the page, so only the popup can give way.

I set a minimum width on the combo box's `view()`, measured with `sizeHintForColumn(0)`. That asks the item delegate for each row, so the font and padding are counted as they are drawn, which measuring the strings with font metrics would miss. `setSizeAdjustPolicy` is no alternative, because it changes the size hint of the combo box and not the popup. The measurement belongs inside the `shown != items` branch, since the needed width changes with the items and an unchanged list keeps the width it has.

Suppose the field is 200 pixels wide and the longest of three entries needs 320, with no frame around the view. Today the view gets no minimum, so the popup stays at about 200 and the name is cut; now the minimum is 320. With twelve entries and the default `maxVisibleItems()` of 10, a scroll bar takes room from the rows, so its extent is added: 16 pixels make it 336. An entry that needs more than the window's `width()` is capped there and can still be cut. An emptied list sets the minimum to 0, so an earlier long name does not keep the popup wide.

The text selection after the branch stays as it is. A test can fill the list with a long name, compare `view()->minimumWidth()` with the row's size hint, and then empty the list and expect 0. Which side the wider popup grows towards in a right-to-left combo box still has to be checked on a real desktop.

@@ -10,6 +10,7 @@
  */
 #include "app/qt/QtMainWindow.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetricsF>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -218,6 +220,18 @@
     if (shown != items) {
         comboBox1_->clear();
         comboBox1_->addItems(items);
+        // The drop-down opens wide enough for its longest entry, so a server name longer than the
+        // field can be read whole, but is asked to be no wider than the window. An emptied list
+        // gives 0, which leaves the width to Qt again.
+        QAbstractItemView* list = comboBox1_->view();
+        int needed = 0;
+        if (comboBox1_->count() > 0) {
+            needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+            // More entries than are shown at once bring a scroll bar, which takes room from the rows.
+            if (comboBox1_->count() > comboBox1_->maxVisibleItems())
+                needed += comboBox1_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        }
+        list->setMinimumWidth(qMin(needed, width()));
     }
     const int index = comboBox1_->findText(paint::FromUtf8(s.text));
     if (index >= 0 && comboBox1_->currentIndex() != index)
